tavi_media_tool can only write the finished media, so checking how a clip moves means playing it, and a still frame gives no hint of how far into the clip it lies. Let the tool accept `--sheet` before the folder. For each named medium it should then write one PNG for review into that folder instead of the medium, named like `unlockanimation.sheet.png`. The picture should show frames spread evenly from first to last, each with a mark of its position in the clip. A still gets a sheet with its single frame. Runs without `--sheet` must behave as they do today.

The tool draws each medium with QPainter and writes it as PNG or MP4. Its command line is a folder followed by file names, and the loop in `main` passes every name it finds to `write`. There is no other kind of output. Somebody who changes a timing in one of the draw functions therefore has to produce the clip and play it, and a paused player does not say which value of `t` is on screen.

That value is what a maintainer needs, because the draw functions receive `t` from 0 to 1 rather than a frame number. In `render` it is computed as `frame / (medium.frames - 1)`, or 1.0 for a medium of one frame. A useful review picture has to show several frames side by side and also show the `t` that each one was drawn with.

I want the sheet to come from `render` itself and not from the finished MP4. Reading the clip back with OpenCV would show compression artefacts as well, but it would tie the review to the codec and need the clip to be written first. Drawing through `render` gives exactly the pictures that the draw functions produce, and needs nothing beyond a PNG at the end.

The position under each frame must agree with the `t` that the draw function received. If the sheet repeated the division, the two copies could drift apart. I therefore take the expression out of `render` into `frameTime`, and both `render` and the sheet call it. Its result is the same as today, including 1.0 for a still, so this step does not alter the drawn media.

For the choice of frames, I settle on at most twelve cells in four columns. `sheetFrames` multiplies the cell index by `medium.frames - 1`, divides by `cells - 1` and rounds to the nearest frame. A clip of 45 frames gives 0, 4, 8 and so on up to 44. A clip of 60 frames does not divide evenly and gives 0, 5, 11, 16, 21, 27, 32, 38, 43, 48, 54 and 59. The first and last frames are always present, which matters because the end state of a clip is what stays on screen longest in a reviewer's mind.

Short media need care. The number of cells is the smaller of twelve and `medium.frames`, so the step between cells is at least one frame and rounding cannot pick the same frame twice. With a single frame, `cells - 1` would be zero, so that case returns frame 0 directly instead of dividing. The column count is also limited to the number of cells, so a still gets a sheet one cell wide and not a row of empty places.

I considered printing the frame number or `t` as text below each cell. Text needs a usable font, and a build machine that runs this tool may well have none installed. A bar filled up to `t` needs only `fillRect`. I cut a notch at every tenth and make the one at the middle full height, so a position such as 0.3 can be read off without counting from the left edge.

The sheet's background is a dark grey rather than black. Each cell is rendered with `opaque` set to true, so its own background is black, and on a black sheet the edges of the frames would vanish. For the still this also gives it a black ground in place of transparency, while its real PNG keeps going through `write`, which I leave alone.

For a 240 by 240 clip of 45 frames, the sheet has four columns and three rows. With a gap of 12 pixels and a bar of 14, its width is 12 + 4 × 252 = 1020 and its height is 12 + 3 × 266 = 810. A still of the same size gives 264 by 278, and its bar is completely filled because `frameTime` returns 1.0.

The output name must not overwrite the real medium, since the still is itself a PNG and may sit in the same folder. `sheetFile` removes the extension and appends `.sheet.png`, so `unlockanimation.mp4` becomes `unlockanimation.sheet.png`. Names on the command line stay the names of the media, which means the existing lookup and its "no medium named" message work for sheets as they are.

The option has to be read at the right moment. `QGuiApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. Today the folder is read from `argv[1]` after that has happened. If I looked for `--sheet` before the application object exists, a Qt option in front of it would hide it, and the tool would then treat `--sheet` as the folder. I therefore look for it directly after the constructor.

The first check, `argc < 3`, stays in front of the constructor, so a call without enough arguments still gets the usage text and exit status 2 without starting Qt. A call such as `tavi_media_tool --sheet out` has an `argc` of 3 and passes that check, although it names no medium. Under the present lines it takes `--sheet` as the folder and reports that no medium is named `out`. A second check that applies only to sheets requires at least four arguments and gives the same usage text. Because it is limited to sheets, the plain form keeps its present results.

Take `tavi_media_tool --sheet out unlockanimation.mp4`. Today `folder` is `--sheet`, the loop first rejects `out` as an unknown medium, and the run ends with status 1 whatever happens to the clip. With the option, the folder index is 2, the loop starts at 3, and the only file written is `out/unlockanimation.sheet.png`. The one cost is that a folder literally called `--sheet` now has to be given as `./--sheet`. If a sheet cannot be saved, the error names the sheet file and not the clip, since that is the path the user has to look at.

A test should run the sheet form for one clip and for the still, then check the exit status, the file names and the picture sizes computed above. It should confirm that no MP4 appears in the folder and that `--sheet` with a folder alone returns 2. It is also worth comparing the first cell's pixels with a black-backed frame 0, and the last cell's with the final frame, because those two pin down the frame selection. The plain form needs a run as well, to hold its exit statuses in place.

@@ -1,6 +1,11 @@
 // Draws the application's scan picture and clips with QPainter and writes
 // them as PNG and MP4 (MPEG-4 part 2, "mp4v": what Debian's OpenCV can both
-// write and read back). Usage: tavi_media_tool <folder> <file name>...
+// write and read back).
+// Usage: tavi_media_tool [--sheet] <folder> <file name>...
+//
+// With --sheet each named medium is written as one PNG for review instead,
+// e.g. unlockanimation.sheet.png for unlockanimation.mp4: frames spread evenly
+// from the first to the last, each above a bar filled up to its `t`.
 //
 // Each medium is one row of the table at the bottom: a file name, a size, a
 // frame count and rate, and a function that draws frame `t` (0 to 1). A still
@@ -11,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -38,6 +44,14 @@
 const QColor kBlue(0x34, 0x99, 0xFF);
 const QColor kGreen(0x30, 0xD1, 0x58);
 const QColor kRed(0xFF, 0x45, 0x3A);
+
+// The review sheet: its grid, its measures in pixels and its greys.
+const int kSheetColumns = 4;
+const int kSheetCells = 12;  // at most; a shorter medium shows each frame once
+const int kSheetGap = 12;
+const int kSheetBar = 14;
+const QColor kSheetGround(0x2C, 0x2C, 0x2E);  // not black, so the frames' edges show
+const QColor kSheetTrack(0x63, 0x63, 0x66);
 
 double clamp01(double x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
 double easeInOut(double x) {
@@ -293,12 +307,17 @@
     return media;
 }
 
+// The `t` of a frame: 0 at the first, 1 at the last. A still is at 1.
+double frameTime(const Medium& medium, int frame) {
+    return medium.frames > 1 ? static_cast<double>(frame) / (medium.frames - 1) : 1.0;
+}
+
 QImage render(const Medium& medium, int frame, bool opaque) {
     QImage image(medium.width, medium.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(opaque ? QColor(Qt::black) : QColor(Qt::transparent));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double t = medium.frames > 1 ? static_cast<double>(frame) / (medium.frames - 1) : 1.0;
+    const double t = frameTime(medium, frame);
     medium.draw(p, QSizeF(medium.width, medium.height), t);
     p.end();
     return image;
@@ -325,17 +344,78 @@
     return true;
 }
 
+// The frames a sheet shows, evenly spread, the first and the last among them.
+std::vector<int> sheetFrames(const Medium& medium) {
+    const int cells = std::min(kSheetCells, medium.frames);
+    if (cells <= 1) return {0};
+    std::vector<int> frames;
+    for (int k = 0; k < cells; ++k) {
+        const double exact = static_cast<double>(k) * (medium.frames - 1) / (cells - 1);
+        frames.push_back(static_cast<int>(std::lround(exact)));
+    }
+    return frames;
+}
+
+// The bar under a frame: filled up to `t`, notched at every tenth, the notch
+// at the middle over the full height.
+void drawTimeBar(QPainter& p, const QRectF& bar, double t) {
+    p.fillRect(bar, kSheetTrack);
+    p.fillRect(QRectF(bar.x(), bar.y(), bar.width() * clamp01(t), bar.height()), kBlue);
+    for (int k = 1; k < 10; ++k) {
+        const double x = bar.x() + bar.width() * k / 10;
+        const double h = bar.height() * (k == 5 ? 1.0 : 0.5);
+        p.fillRect(QRectF(x - 1, bar.bottom() - h, 2, h), kSheetGround);
+    }
+}
+
+QImage renderSheet(const Medium& medium) {
+    const std::vector<int> frames = sheetFrames(medium);
+    const int cells = static_cast<int>(frames.size());
+    const int columns = std::min(kSheetColumns, cells);
+    const int rows = (cells + columns - 1) / columns;
+    const int stepX = medium.width + kSheetGap;
+    const int stepY = medium.height + kSheetBar + kSheetGap;
+    QImage sheet(kSheetGap + columns * stepX, kSheetGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(kSheetGround);
+    QPainter p(&sheet);
+    int cell = 0;
+    for (int frame : frames) {
+        const QPoint at(kSheetGap + (cell % columns) * stepX, kSheetGap + (cell / columns) * stepY);
+        p.drawImage(at, render(medium, frame, true));
+        drawTimeBar(p, QRectF(at.x(), at.y() + medium.height, medium.width, kSheetBar), frameTime(medium, frame));
+        ++cell;
+    }
+    p.end();
+    return sheet;
+}
+
+// The sheet's file name: the medium's, with ".sheet.png" for its extension.
+std::string sheetFile(const Medium& medium) {
+    return medium.file.substr(0, medium.file.rfind('.')) + ".sheet.png";
+}
+
+bool writeSheet(const Medium& medium, const std::string& folder) {
+    const std::string path = folder + "/" + sheetFile(medium);
+    return renderSheet(medium).save(QString::fromStdString(path), "PNG");
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--sheet] <folder> <file name>...\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <file name>...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     QGuiApplication app(argc, argv);
-    const std::string folder = argv[1];
+    // Looked for only now that Qt has taken its own options out of argv.
+    const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (sheet && argc < 4) return usage(argv[0]);
+    const int folderAt = sheet ? 2 : 1;
+    const std::string folder = argv[folderAt];
     int failures = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folderAt + 1; i < argc; ++i) {
         const std::string name = argv[i];
         const Medium* found = nullptr;
         for (const auto& m : table()) {
@@ -344,8 +424,9 @@
         if (!found) {
             std::fprintf(stderr, "tavi_media_tool: no medium named %s\n", name.c_str());
             ++failures;
-        } else if (!write(*found, folder)) {
-            std::fprintf(stderr, "tavi_media_tool: cannot write %s/%s\n", folder.c_str(), name.c_str());
+        } else if (!(sheet ? writeSheet(*found, folder) : write(*found, folder))) {
+            const std::string file = sheet ? sheetFile(*found) : name;
+            std::fprintf(stderr, "tavi_media_tool: cannot write %s/%s\n", folder.c_str(), file.c_str());
             ++failures;
         }
     }
